Several contract effects spell each value name twice, once in the executor table with its limits and once in the function that fills the executor. If the two spellings differ, the contract passes its checks, but the field is quietly set to 0, because looking up an unknown name gives 0. A road rage with a fire-rate factor of 0 is a broken effect that nothing announces. For the effects that read their values by name, the name that is checked and the name that is read should not be able to drift apart. Accepted names, limits and resulting field values must stay as they are.

The weakness starts in `EffectValues::operator[]`, which returns 0 for a name that is not in the map. Its own comment says that a misspelt name in a setter would quietly set the field to 0. That fallback is harmless only while every name a setter asks for is one that the table demands. Today nothing enforces this, and the comment at the top of the file simply says that the two must agree.

Six setters read their values by name: `SetBarbWire`, `SetTireWall`, `SetRoadRage`, `SetRushHour`, `SetHellRider` and `SetChestReward`. Each spells its names as string literals, and the table in `All()` spells the same names again next to the limits. At present the spellings match, so no executor receives a wrong number today. The fault is that a slip on either side compiles, passes the contract checks and shows up only as a strange effect in the battle.

Take a RoadRage contract with `minusFireRate` 0.5 and `duration` 8. With the present lines, `_minusFireRate` becomes 0.5 and `_duration` becomes 8. If the setter said `minusFirerate` instead, the table would still demand and accept `minusFireRate`, and the setter would store 0. RoadRage multiplies each gun's delay between shots by that field, so the delay would drop to 0. The `F` kind exists to keep a factor of 0 out, yet here the 0 would come in after the check.

The obvious alternative is to make `operator[]` throw on an unknown name. I decide against it, because the operator is public and `Float` and `Int` are built on it, so code elsewhere may rest on the 0. The check that `maxRadius` is not below `minRadius` happens while the contract is read, and it probably goes through the same lookup. A throw would also report the slip only when the executor is added, whereas I want the second spelling gone.

Named constants for the strings are another option. They would turn a misspelling into a compile error, but a setter could still read a constant that the table row does not list, and that ends in the same silent 0. What has to be shared is the whole row: the name, the limits and the destination.

So I introduce `BoundValue<To>`, which holds a `Param` and a pointer to the member of `To` that the value fills. The pointer is a `std::variant` of `float To::*` and `int To::*`, because those are the only two field types these effects use. Each of the six effects gets a `constexpr` array of such rows. `Fill` walks the array and copies each value into its field, and `Limits` takes the `Param` out of each row for the table.

With this in place, the RoadRage name stands once, in `kRoadRage`. The values 0.5 and 8 still give `_minusFireRate` 0.5 and `_duration` 8. If someone misspells the name in that row, the table demands the misspelt name too. A contract with the correct name then no longer matches what is demanded, so the reading code should refuse it instead of letting a 0 through.

Two effects do not copy all their values straight into the executor. `SetHellRider` passes damage and speed to `EffectTemplates::Rider`, and `SetChestReward` uses `x` and `z` to place a new object. For these I bind the rows to a small struct, `RiderValues` and `ChestPlace`, fill it first and let the setter use its members. A misspelt member name there is a compile error. With a count of 6, a delay of 0.5, damage 40 and speed 12, both versions call `Rider(40, 12)` and store 6 and 0.5.

The conversions have to stay exactly as they are. `Float` and `Int` are plain `static_cast`s from the stored double, and `Fill` casts to the type of the field it writes, which is the same operation. An `int` field is paired with a `W` row in every list, so the value has already been read as a whole number and the cast loses nothing. I move the comment that explains this from `wireCount` to `Fill`, where it now covers all the counts.

The letters `N`, `W` and `F` are local constants in `All()` today. The new arrays live outside that function, so the constants move to namespace scope as `constexpr`, together with the comment on how each letter reads the limits. The table rows that still write their limits inline keep using the same letters. The arrays need no code to run at start-up, so they raise no question of initialisation order.

The effects with a single value go through `AddWithValue` and keep their inline limits. They never read a value by name, so they have no second spelling that could drift, and I see no reason to touch them.

One pairing is still made by hand: a table row names the same list that its setter fills from. `Fill` refuses a list bound to another type at compile time, but the table would accept the wrong list. I consider that acceptable, because it is one identifier per effect and stands beside the executor's own name. Closing it as well would need a heavier template around every executor for little gain.

For callers, nothing should change. `Limits` keeps the order of the rows, and I copy every name, bound and kind as it is, so whatever reads `params` gets the same list as before. The header stays as it is, including `Only` and the fallback to 0. The comments that tell the reader to keep the names in agreement become false, so I rewrite them to describe the shared rows.

A test should add each of the six executors with a distinct value inside the limits for every name in its `params`, and then compare the public fields. Distinct values matter, because they also catch a row bound to the wrong field, such as `minRadius` and `maxRadius` swapped, which the compiler cannot notice. For the chest, the test should check that the spawn point sits at local (4, 0, -2) when `x` is 4 and `z` is -2. A comparison of the `params` lists with the present names and limits would pin down that the move loses nothing.

@@ -3,10 +3,13 @@
  * together with the values that component takes and their limits. The limits are applied while the
  * contracts are read; the checked numbers then arrive here as EffectValues. When an executor is
  * added, the mapped function binds it to its contract and copies the numbers into its fields, in
- * some cases along with a template object. Value names appear both in the table and in the
- * setters, and the two must agree.
+ * some cases along with a template object. Where a setter reads values by name, each name stands
+ * once, in a row with its limits and the field it fills; the table and the setter share the rows.
  */
 #include "content/ContractExecutors.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "content/EffectTemplates.h"
 #include "engine/core/GameObject.h"
@@ -36,9 +39,9 @@
 
 namespace content {
 
-// A name that is not there gives 0 instead of an error, so a misspelt name in a setter would
-// quietly set its field to 0. The map's transparent comparison lets find() take the string_view
-// without building a string.
+// A name that is not there gives 0 instead of an error, so the setters below spell no names of
+// their own: Fill takes each from the row that the table checks. The map's transparent comparison
+// lets find() take the string_view without building a string.
 double EffectValues::operator[](std::string_view name) const {
     auto it = values_.find(name);
     return it == values_.end() ? 0 : it->second;
@@ -52,6 +55,35 @@
 
 namespace {
 using Param = ContractExecutors::Param;
+
+// The letter of each value decides how its limits are read. N and W include both ends, while F
+// leaves out the lower one: {"plusSpeed", 0, 5, F} takes 0.01 and 5 but not 0.
+constexpr Param::Kind N = Param::Number, W = Param::Whole, F = Param::Factor;
+
+// A value's name and limits together with the field of To that it fills.
+template <class To>
+struct BoundValue {
+    Param param;
+    std::variant<float To::*, int To::*> field;
+};
+
+// Copies each row's value into its field. An int field belongs to a W row, whose value was read as
+// a whole number, so the cast back from double loses nothing.
+template <class To>
+void Fill(To& to, const auto& rows, const EffectValues& values) {
+    for (const BoundValue<To>& row : rows) {
+        const double value = values[row.param.name];
+        std::visit([&](auto field) { to.*field = static_cast<std::remove_cvref_t<decltype(to.*field)>>(value); },
+                   row.field);
+    }
+}
+
+// The names and limits of the rows, in their order, as the table keeps them.
+std::vector<Param> Limits(const auto& rows) {
+    std::vector<Param> params;
+    for (const auto& row : rows) params.push_back(row.param);
+    return params;
+}
 
 // An executor of kind T bound to its contract, its fields then set from the contract's values.
 template <class T, void (*Set)(T&, eng::GameObject&, const EffectValues&) = nullptr>
@@ -66,41 +98,71 @@
     });
 }
 
+constexpr BoundValue<BarbWire> kBarbWire[] = {
+    {{"wireCount", 1, 50, W}, &BarbWire::wireCount},
+    {{"minRadius", 0, 20, N}, &BarbWire::minRadius},
+    {{"maxRadius", 0, 20, N}, &BarbWire::maxRadius},
+    {{"minDistanceBetweenPieces", 0, 20, N}, &BarbWire::minDistanceBetweenPieces},
+    {{"maxAttempts", 1, 1000, W}, &BarbWire::maxAttempts},
+};
+
 // The radii arrive in order: reading the contract has already refused a maxRadius below minRadius.
 void SetBarbWire(BarbWire& e, eng::GameObject&, const EffectValues& v) {
     e.wireTemplate = &EffectTemplates::Wire();
-    // Values are stored as doubles, but this one was read as a whole number from 1 to 50, so the
-    // cast back to int loses nothing.
-    e.wireCount = v.Int("wireCount");
-    e.minRadius = v.Float("minRadius");
-    e.maxRadius = v.Float("maxRadius");
-    e.minDistanceBetweenPieces = v.Float("minDistanceBetweenPieces");
-    e.maxAttempts = v.Int("maxAttempts");
-}
+    Fill(e, kBarbWire, v);
+}
+
+constexpr BoundValue<TireWall> kTireWall[] = {
+    {{"wallCount", 1, 60, W}, &TireWall::wallCount},
+    {{"wallSpacing", 0.1, 20, N}, &TireWall::wallSpacing},
+    {{"wallDistance", 0.5, 20, N}, &TireWall::wallDistance},
+};
 
 void SetTireWall(TireWall& e, eng::GameObject&, const EffectValues& v) {
     e.wallTemplate = &EffectTemplates::TyreWall();
-    e.wallCount = v.Int("wallCount");
-    e.wallSpacing = v.Float("wallSpacing");
-    e.wallDistance = v.Float("wallDistance");
-}
+    Fill(e, kTireWall, v);
+}
+
+constexpr BoundValue<RoadRage> kRoadRage[] = {
+    {{"minusFireRate", 0, 10, F}, &RoadRage::_minusFireRate},
+    {{"duration", 0.1, 600, N}, &RoadRage::_duration},
+};
 
 void SetRoadRage(RoadRage& e, eng::GameObject&, const EffectValues& v) {
-    e._minusFireRate = v.Float("minusFireRate");
-    e._duration = v.Float("duration");
-}
+    Fill(e, kRoadRage, v);
+}
+
+constexpr BoundValue<RushHour> kRushHour[] = {
+    {{"plusSpeed", 0, 5, F}, &RushHour::_plusSpeed},
+    {{"duration", 0.1, 600, N}, &RushHour::_duration},
+};
 
 void SetRushHour(RushHour& e, eng::GameObject&, const EffectValues& v) {
-    e._plusSpeed = v.Float("plusSpeed");
-    e._duration = v.Float("duration");
-}
+    Fill(e, kRushHour, v);
+}
+
+// Damage and speed go into the projectile template and not into fields of the executor, which
+// holds only the template's address, the count and the delay. So the values are read into this.
+struct RiderValues {
+    int projectileCount = 0;
+    float spawnDelay = 0;
+    float damage = 0;
+    float speed = 0;
+};
+
+constexpr BoundValue<RiderValues> kHellRider[] = {
+    {{"projectileCount", 1, 30, W}, &RiderValues::projectileCount},
+    {{"spawnDelay", 0, 10, N}, &RiderValues::spawnDelay},
+    {{"damage", 0, 100'000, N}, &RiderValues::damage},
+    {{"speed", 0.5, 60, N}, &RiderValues::speed},
+};
 
 void SetHellRider(HellRider& e, eng::GameObject&, const EffectValues& v) {
-    // Damage and speed go into the projectile template and not into fields of the executor, which
-    // holds only the template's address, the count and the delay.
-    e._projectileTemplate = &EffectTemplates::Rider(v.Float("damage"), v.Float("speed"));
-    e._projectileCount = v.Int("projectileCount");
-    e._spawnDelay = v.Float("spawnDelay");
+    RiderValues rider;
+    Fill(rider, kHellRider, v);
+    e._projectileTemplate = &EffectTemplates::Rider(rider.damage, rider.speed);
+    e._projectileCount = rider.projectileCount;
+    e._spawnDelay = rider.spawnDelay;
 }
 
 // An executor whose one value goes into `Field`.
@@ -116,12 +178,24 @@
     });
 }
 
+struct ChestPlace {
+    float x = 0;
+    float z = 0;
+};
+
+constexpr BoundValue<ChestPlace> kChestPlace[] = {
+    {{"x", -18, 18, N}, &ChestPlace::x},
+    {{"z", -6, 30, N}, &ChestPlace::z},
+};
+
 // The crate comes down at a point of its own beside the base.
 void SetChestReward(ChestRewardTask& e, eng::GameObject& on, const EffectValues& v) {
+    ChestPlace place;
+    Fill(place, kChestPlace, v);
     eng::GameObject* point = eng::GameObject::Create("RewardPoint", &on);
     // The values are used as local coordinates with the height left at 0: x = 4 and z = -2 give
     // (4, 0, -2).
-    point->transform().SetLocalPosition({v.Float("x"), 0, v.Float("z")});
+    point->transform().SetLocalPosition({place.x, 0, place.z});
     e._rewardTemplate = &EffectTemplates::RewardChest();
     e._spawnPoint = point;
 }
@@ -134,12 +208,10 @@
     // whose kind has no values may not carry an "effect" at all, as ReadEffect refuses it.
     auto plain = [](Add add) { return K{add, nullptr, {}, nullptr}; };
     auto valued = [](Add add, std::vector<Param> params) { return K{add, nullptr, std::move(params), nullptr}; };
-    // The letter in each row decides how the limits are read. N and W include both ends, while F
-    // leaves out the lower one: {"plusSpeed", 0, 5, F} takes 0.01 and 5 but not 0.
-    const Param::Kind N = Param::Number, W = Param::Whole, F = Param::Factor;
     // Built on the first call and shared afterwards, so references to its kinds stay good for the
-    // rest of the run. A new effect needs a row here and, if it has values, a setter reading the
-    // same names; ReadEffect then demands and checks those values without further code.
+    // rest of the run. A new effect needs a row here and, if it has several values, a list of
+    // BoundValue that its setter fills from and its row here passes to Limits; ReadEffect then
+    // demands and checks those values without further code.
     static const Kinds kinds = {
         // A gun item of each level asks for the deploy of this title (the contract button's table).
         {"DeployMinigun", K{AddExecutor<DeployMinigun>, "Deploy Minigun", {}, nullptr}},
@@ -148,35 +220,25 @@
         {"DeployTurret", K{AddExecutor<DeployTurret>, "Deploy Blaster", {}, nullptr}},
         {"BarbaraWarya", plain(AddExecutor<BarbaraWarya>)},
         {"FireWall", plain(AddExecutor<FireWall>)},
-        {"BarbWire", valued(AddExecutor<BarbWire, SetBarbWire>, {{"wireCount", 1, 50, W},
-                                                                 {"minRadius", 0, 20, N},
-                                                                 {"maxRadius", 0, 20, N},
-                                                                 {"minDistanceBetweenPieces", 0, 20, N},
-                                                                 {"maxAttempts", 1, 1000, W}})},
-        {"TireWall", valued(AddExecutor<TireWall, SetTireWall>,
-                            {{"wallCount", 1, 60, W}, {"wallSpacing", 0.1, 20, N}, {"wallDistance", 0.5, 20, N}})},
+        {"BarbWire", valued(AddExecutor<BarbWire, SetBarbWire>, Limits(kBarbWire))},
+        {"TireWall", valued(AddExecutor<TireWall, SetTireWall>, Limits(kTireWall))},
         {"MegaBumper", plain(AddExecutor<MegaBumper>)},
         {"OilySteps", plain(AddExecutor<OilySteps>)},
         {"HellSteps", plain(AddExecutor<HellSteps>)},
-        {"RushHour", valued(AddExecutor<RushHour, SetRushHour>, {{"plusSpeed", 0, 5, F}, {"duration", 0.1, 600, N}})},
-        {"HellRider", valued(AddExecutor<HellRider, SetHellRider>, {{"projectileCount", 1, 30, W},
-                                                                    {"spawnDelay", 0, 10, N},
-                                                                    {"damage", 0, 100'000, N},
-                                                                    {"speed", 0.5, 60, N}})},
+        {"RushHour", valued(AddExecutor<RushHour, SetRushHour>, Limits(kRushHour))},
+        {"HellRider", valued(AddExecutor<HellRider, SetHellRider>, Limits(kHellRider))},
         {"UltraMegaBumper",
          valued(AddWithValue<UltraMegaBumper, &UltraMegaBumper::_plusDamage>, {{"plusDamage", 0, 10, F}})},
         {"NeedForSpeed", valued(AddWithValue<NeedForSpeed, &NeedForSpeed::_plusSpeed>, {{"plusSpeed", 0, 5, F}})},
         {"DinnerTime", valued(AddWithValue<DinnerTime, &DinnerTime::_heal>, {{"heal", 0, 100'000, N}})},
-        {"RoadRage",
-         valued(AddExecutor<RoadRage, SetRoadRage>, {{"minusFireRate", 0, 10, F}, {"duration", 0.1, 600, N}})},
+        {"RoadRage", valued(AddExecutor<RoadRage, SetRoadRage>, Limits(kRoadRage))},
         {"CreateCar", K{AddExecutor<CreateCar>, nullptr, {}, "CreateCar"}},
         {"CreateWeapon", K{AddExecutor<CreateWeapon>, nullptr, {}, "CreateWeapon"}},
         {"CoolGlasses", valued(AddWithValue<CoolGlasses, &CoolGlasses::_plusRange>, {{"plusRange", 0, 10, F}})},
         {"FastAsBullet",
          valued(AddWithValue<FastAsBullet, &FastAsBullet::_minusFireRate>, {{"minusFireRate", 0, 10, F}})},
         {"HeavyWeapons", valued(AddWithValue<HeavyWeapons, &HeavyWeapons::_plusDamage>, {{"plusDamage", 0, 10, F}})},
-        {"ChestRewardTask",
-         valued(AddExecutor<ChestRewardTask, SetChestReward>, {{"x", -18, 18, N}, {"z", -6, 30, N}})},
+        {"ChestRewardTask", valued(AddExecutor<ChestRewardTask, SetChestReward>, Limits(kChestPlace))},
     };
     return kinds;
 }
